In the browser build, a dialog goes on taking input while its work runs aside, for example while a score is being sent. Escape or a second press of the button waits in the page's queue, and the procedure hears it only after `runAside` has returned, when it no longer knows to ignore it. So the dialog may close or send again unasked. Typing done meanwhile also stays in the fields, although `DialogHost::runAside` promises that they take none. Commands given during the work should reach the procedure before `runAside` returns, and editable fields should then hold their earlier texts.

`runAside` in the web `Dialog` is a single call, `work()`. The comment above it explains that there is one thread and that the page goes on drawing whenever the work waits, a score being sent being such a wait. A page that can draw during that wait can also receive key presses and clicks. The `runAside` body does nothing about either, before or after the work.

The commands are the worse half. `frostoDialogCommand` is called in the loop of `run`, and that loop is stuck inside `send` for as long as the procedure is inside `runAside`. Whatever the page queues meanwhile is therefore picked up only after the procedure's handler has returned completely. The contract in `platform.h` says something else: during the work the procedure keeps hearing its events, commands included, and it is the procedure that ignores them. A procedure written to that contract probably holds a busy flag around the `runAside` call, and by the time the web loop delivers the command, that flag is down again.

Take a procedure that starts its work on command 1, and a player who presses Escape while the work waits. Today `work()` returns, `runAside` returns, the handler finishes, and the next turn of the loop reads 2 and sends it as a fresh command. A procedure that treats 2 as cancel then ends the dialog, although the player pressed the key at a moment when it should have had no effect. A second press of the button works the same way: 1 arrives late and starts the work once more. The registration dialog relabels its button to "Skickar..." and later to "Försök igen", so a late press can plausibly set off an attempt that nobody asked for.

The fix is to empty the queue inside `runAside`, after `work()` and before returning. The procedure is then still in the middle of its own `runAside` call, so whatever state it uses to ignore commands still holds. In the example, 2 is read and handed over at that point, the procedure ignores it, and the loop in `run` later finds nothing left from the wait. Real delivery during the wait is impossible here, because the only thread is suspended inside the work, so the end of the work is the earliest moment available.

I considered reading the queued commands and throwing them away. That would be a little simpler, but it would move a decision into the host that the contract gives to the procedure. A procedure that wants to note a cancel during its work could then never hear it. Handing the commands over keeps the rule the same for every backend and needs no knowledge of what a particular dialog does with them.

The second half is typing. The contract says that the fields take no typing while the work runs, yet nothing in `runAside` tells the page to hold them still. If a field reads "abc" when the work starts and the player adds a "d" during the wait, it reads "abcd" afterwards, and the next `getItemText` returns "abcd" even though the work ran with "abc". With the new code the field reads "abc" again when `runAside` returns. Disabling the fields for the duration would be nicer to look at, but it needs a new function on the page's side, and the calls already here are enough to get the promised result.

So I take a snapshot of the editable fields before the work and put it back afterwards. `FieldTexts` walks the controls of the template and keeps the id and text of each `Edit` control without the `ReadOnly` style, since the player cannot type into a read-only one. On the way back it compares first and writes only a field whose text has changed. A field that nobody touched is thus not written to at all, which should leave its caret and selection alone.

The order of the two steps matters. The fields are restored first and the commands are delivered second, so a procedure that reads a field in answer to such a command sees the text from before the work. It also means that a text which the procedure sets while answering is not overwritten by the snapshot. The work itself has no business setting texts, because the dialogs belong to the window's thread and a score attempt is meant to run beside it.

The snapshot stays in UTF-8, exactly as the page gives it. Going through `getItemText` and `setItemText` would convert to Windows-1252 and back, and a character outside that code page would return as "?" merely because the player typed something else in the same field. For this I move the part of `getItemText` that takes the page's copy and frees it into `pageText`. `getItemText` then only converts and copies, and a control that the dialog lacks still reads as the empty text.

`runAside` now needs the template, which so far is only a parameter of `run`. I pass it to the constructor and keep a reference beside `procedure_`. That is safe because `runDialog` declares `layout` before `dialog`, so the template outlives it. Reading one command and sending it moves into `hearCommand`, which both `run` and `runAside` use. The loop in `run` still sends `Other` and sleeps only when no command is queued.

If the procedure calls `end` while answering one of these commands, `send` already drops everything after it. The emptying loop still takes the remaining commands from the page, which is harmless, and `run` leaves its loop once the handler returns. When the work never waits, the fields are unchanged, and only commands that were already queued behind the first one are heard earlier than before.

A test should use a stand-in page object with a command queue and a table of control texts. Its work should queue 2 and change one field, and the procedure should record whether it is still inside `runAside` when it hears 2. The test should then check that the field has its earlier text, that an untouched field is never written, and that no command from the wait is delivered after `runAside` returns. A field holding a character outside Windows-1252 is worth a case too, since it pins down the restoring in UTF-8.

@@ -2,10 +2,13 @@
 // The program waits in here for the player, suspended between looks; the page
 // queues the dialog's commands meanwhile: its buttons, Enter (the focused or the
 // default button) and Escape (command 2, which the procedure may ignore).
+// While work runs aside nobody looks at that queue: before runAside returns, the
+// fields get back the texts they had and the procedure hears what was queued.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/formats/dialog_template.h"
 #include "platform/formats/text_encoding.h"
@@ -68,9 +71,47 @@
 
 namespace {
 
+// The control's text as the page has it, in UTF-8; empty for a control the dialog lacks.
+std::string pageText(int controlId) {
+    std::string text;
+    if (char* found = frostoControlText(controlId)) {
+        text = found;
+        std::free(found);
+    }
+    return text;
+}
+
+// What the fields open to typing hold at the moment this is made. Kept in UTF-8,
+// so that a character outside Windows-1252 comes back as it was.
+class FieldTexts {
+public:
+    explicit FieldTexts(const formats::DialogTemplate& layout) {
+        for (const formats::DialogControl& control : layout.controls) {
+            if (control.kind == formats::ControlKind::Edit && (control.styles & formats::ReadOnly) == 0)
+                fields_.push_back({control.id, pageText(control.id)});
+        }
+    }
+
+    // Undoes the typing since then; a field that has not changed is not written.
+    void restore() const {
+        for (const Field& field : fields_) {
+            if (pageText(field.id) != field.text) frostoSetControlText(field.id, field.text.c_str());
+        }
+    }
+
+private:
+    struct Field {
+        int id;
+        std::string text;
+    };
+    std::vector<Field> fields_;
+};
+
 class Dialog final : public platform::DialogHost {
 public:
-    explicit Dialog(platform::DialogProcedure& procedure) : procedure_(procedure) {}
+    // `layout` must outlive the dialog.
+    Dialog(platform::DialogProcedure& procedure, const formats::DialogTemplate& layout)
+        : procedure_(procedure), layout_(layout) {}
 
     void setTitle(const char* text) override { frostoSetDialogTitle(web::utf8(text).c_str()); }
 
@@ -79,12 +120,7 @@
     }
 
     std::size_t getItemText(int controlId, char* buffer, std::size_t capacity) override {
-        std::string text;
-        if (char* found = frostoControlText(controlId)) {
-            text = formats::windows1252FromUtf8(found);
-            std::free(found);
-        }
-        return platform::copyText(text, buffer, capacity);
+        return platform::copyText(formats::windows1252FromUtf8(pageText(controlId)), buffer, capacity);
     }
 
     void end(int result) override {
@@ -93,22 +129,27 @@
     }
 
     // One thread: the work runs here, and the page goes on drawing whenever the
-    // work waits (a score being sent is such a wait).
-    void runAside(const std::function<void()>& work) override { work(); }
+    // work waits (a score being sent is such a wait). It takes typing and queues
+    // commands then, too. The typing is undone first, so that a procedure answering
+    // a command reads the texts from before the work; the commands are heard here,
+    // while the procedure still knows that its work is under way.
+    void runAside(const std::function<void()>& work) override {
+        const FieldTexts before(layout_);
+        work();
+        before.restore();
+        while (hearCommand()) {
+        }
+    }
 
-    int run(const formats::DialogTemplate& layout) {
+    int run() {
         // The page builds the dialog at once, so that the procedure's opening finds
         // its controls; the page shows it only when the program next waits.
-        frostoOpenDialog(describe(layout).c_str());
+        frostoOpenDialog(describe(layout_).c_str());
         send({platform::DialogEvent::Kind::Open, 0});
         while (!ended_) {
-            const int command = frostoDialogCommand();
-            if (command >= 0) {
-                send({platform::DialogEvent::Kind::Command, command});
-            } else {
-                send({platform::DialogEvent::Kind::Other, 0});
-                platform::sleepMilliseconds(LookEveryMs);
-            }
+            if (hearCommand()) continue;
+            send({platform::DialogEvent::Kind::Other, 0});
+            platform::sleepMilliseconds(LookEveryMs);
         }
         frostoCloseDialog();
         return result_;
@@ -119,7 +160,16 @@
         if (!ended_) procedure_.handle(*this, event);
     }
 
+    // Sends the procedure the next queued command; false when none is queued.
+    bool hearCommand() {
+        const int command = frostoDialogCommand();
+        if (command < 0) return false;
+        send({platform::DialogEvent::Kind::Command, command});
+        return true;
+    }
+
     platform::DialogProcedure& procedure_;
+    const formats::DialogTemplate& layout_;
     bool ended_ = false;
     int result_ = -1;
 };
@@ -133,8 +183,8 @@
     if (web::windowProcedure() == nullptr ||
         !web::readTemplate(ResourceType::Dialog, templateId, layout, formats::parseDialogTemplate))
         return -1;
-    Dialog dialog(procedure);
-    return dialog.run(layout);
+    Dialog dialog(procedure, layout);
+    return dialog.run();
 }
 
 }  // namespace platform
